The layout tests check the numbers in each extent, but they never open the source files to see which bytes those numbers select. The generated files would not help much either: their bytes repeat every 256 positions and are the same from one file to the next.

Make the tests that examine a laid-out disc also confirm its contents block by block, including silence and the zero fill of a partial last block. Also cover gaps inside one file, PREGAP ahead of pregap data from the previous file, a BINARY file ending mid-block, and three block sizes in one file. Library behaviour must not change.

A `DiscLayout` is a set of instructions for reading: for each run of blocks it names a file, an offset, a stride and a byte count. What matters to a disc writer is the bytes that come out when those instructions are followed. The assertions I am extending stop one step earlier. They compare `offset`, `bytes`, `count` and `leadOut` with numbers worked out by hand.

Hand-worked numbers are useful, but they are selective. In the pregap and postgap test, for example, the final assertions cover the offset of track 3's second extent and the lead-out of 835. They do not say in one place what all 835 blocks contain. A reader has to assemble that from several assertions, and a field that no assertion mentions can be wrong without any comparison failing.

`WriteBytes` shows that content was meant to matter. Its comment says that bytes vary with position, so a wrong offset would read different data. The formula is weaker than the comment suggests, because `i * 7 + 1` cast to `char` repeats every 256 bytes. `WriteWav` casts `i` itself and has the same period.

That period fits badly with the block sizes. A block of 2352 bytes is 48 bytes more than nine periods, so the pattern is back in step after 16 blocks. Byte 0 of a `WriteBytes` file is 1. Byte 37632, the first byte of block 16, is 263425 modulo 256, which is also 1, and the rest of the two blocks agree as well. With 2048-byte blocks it is worse, because every block of the file is identical.

The pattern also ignores the file name. Two files made by `WriteBytes` start with the same bytes, so `sub/rel.bin` and `abs.bin` are equal throughout, since both are 10 blocks long. A content check built on these files would accept the wrong file, or the right file 16 blocks out. The data therefore has to improve before reading it back is worth anything.

I replace both loops with one generator, `TestData`, which hashes the name together with the position. It takes an offset and a size, so the writers and the expectations use the same function and the test needs no second copy of each file in memory. A plain counter written at the head of each block would be easier to read in a hex dump. However, it would need to know the block size, and `mixed.bin` holds two sizes in one file.

For the reading side, `ReadDisc` walks the tracks and extents in order and returns one string per block. For an extent with a file it seeks to `offset` and takes at most `stride` bytes per block until `bytes` is used up, leaving the rest of the block as zeros. That is the contract `DiscExtent` documents: a reader completes a partial last block with zeros. An extent with no file has stride 0, so its blocks take their size from the track mode through `CueTrackModeBlockSize`.

The expectation is a list of `Run` values, each a number of blocks taken from a named file at a byte offset, or zeros. I prefer this to comparing extents with a list of expected extents. The runs describe the disc and not how the layout divides it, so `{20, "one.wav"}` covers the tail of `one.wav` even though two tracks share that file. The existing assertions on extent counts stay, so the division is still pinned where a test cares about it.

Offsets in a `Run` are bytes, not blocks, because a block number is ambiguous when the sizes differ. In the block size test with MODE1/2048, track 2 starts at byte 204800, which is not a multiple of its own 2352-byte stride. The writers record how much data they put in each file in `dataBytes_`, so the expected block can be cut at the end of the data and completed with zeros. For a WAV file that size counts only the sample data, which means an extent that strayed into the header would give the wrong bytes.

The WAV test shows the difference well. `one.wav` holds 10 × 2352 + 100 = 23620 bytes of samples. Today the test confirms a count of 11 and a byte count of 23620 for the extent. With the content check, block 10 must also be the last 100 sample bytes followed by 2252 zeros, and block 11 must be the first block of `two.wav`.

Some combinations deserve layouts of their own, because the rules meet there. The documented rule is that PREGAP zeros come first in a track, POSTGAP zeros come last, and neither uses up file data. With 30 blocks in one file, a four-block POSTGAP on track 1 and a three-block PREGAP on track 2, whose INDEX 01 is at frame 10, the disc should be 10 file blocks, 7 zero blocks and then the other 20 file blocks. Track 2 then starts at 17 and the lead-out is 37.

The second combination is a PREGAP on a track whose INDEX 00 lies in the previous file. If `one.wav` has 19 whole blocks and 1000 more bytes, and INDEX 00 is at frame 15, the order is 15 blocks of track 1, 3 zero blocks, 5 blocks of `one.wav` with the last completed by zeros, and then `two.wav`. INDEX 01 lands at 23. I also add a BINARY file that ends mid-block before a POSTGAP, and a file holding MODE1/2048, MODE2/2336 and AUDIO tracks, where track 3's offset is the sum of two differently sized spans: 20480 + 35040 = 55520.

A checker that always succeeds would be worse than none, so it needs a test too. I lay out a 40-block file as two tracks, confirm the contents, and then move the first extent's offset on by 16 blocks, exactly the distance the old byte pattern could not see. The comparison has to fail. It also has to fail when the expected runs are one block short of the disc or one block longer than it.

The failure message should name the block address and the run it was compared with, because a dump of 2352 raw bytes helps nobody. Reading whole discs costs little here, since the largest one read back is 1000 blocks, and each extent opens its file only once. None of this touches the library. The new expectations rest on the rules documented in the cue sheet header, and I still have to check them by running the suite against the present implementation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,11 +338,10 @@
         // Creates parent folders so names such as sub/rel.bin can be written.
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream out(dir_ / name, std::ios::binary);
-        for (uint64_t i = 0; i < size; ++i) {
-            // Bytes vary with position, so a wrong file offset in an extent would read different
-            // data.
-            out.put(static_cast<char>(i * 7 + 1));
-        }
+        // The bytes depend on name and position, so DiscHolds notices an extent that reads the
+        // wrong file or the wrong offset.
+        out << TestData(name, 0, size);
+        dataBytes_[name] = size;
         ASSERT_TRUE(out.good());
     }
 
@@ -362,9 +362,9 @@
         out.write(reinterpret_cast<const char*>(header.data()), 36);
         out.write("LIST\x03\0\0\0abc\0", 12);
         out.write(reinterpret_cast<const char*>(header.data()) + 36, 8);
-        for (uint64_t i = 0; i < dataBytes; ++i) {
-            out.put(static_cast<char>(i));
-        }
+        out << TestData(name, 0, dataBytes);
+        // Only the samples count: no block of a disc may come from the header.
+        dataBytes_[name] = dataBytes;
         ASSERT_TRUE(out.good());
     }
 
@@ -437,7 +437,109 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The size bytes from offset on of the data that the test file called name holds. Hashing the
+    // name with the position keeps blocks distinct within a file and between files, which a
+    // counter that wraps every 256 bytes does not.
+    static std::string TestData(const std::string& name, uint64_t offset, uint64_t size) {
+        uint64_t seed = 0;
+        for (const char c : name) {
+            seed = (seed + static_cast<uint8_t>(c)) * 0x9E3779B97F4A7C15u;
+        }
+        std::string data(size, '\0');
+        for (uint64_t i = 0; i < size; ++i) {
+            uint64_t h = (seed + offset + i) * 0xBF58476D1CE4E5B9u;
+            h = (h ^ (h >> 32)) * 0x94D049BB133111EBu;
+            data[i] = static_cast<char>(h >> 56);
+        }
+        return data;
+    }
+
+    // Consecutive blocks a test expects on the disc: count blocks of the named file's data from
+    // byte offset on. A run without a name is zeros.
+    struct Run {
+        int32_t count = 0;
+        std::string name;
+        uint64_t offset = 0;
+        uint32_t stride = 2352;
+    };
+
+    static Run Zeros(int32_t count) {
+        Run run;
+        run.count = count;
+        return run;
+    }
+
+    // Block i of a run, completed with zeros where the file's data ends.
+    std::string RunBlock(const Run& run, int32_t i) const {
+        std::string block(run.stride, '\0');
+        if (run.name.empty()) {
+            return block;
+        }
+        const uint64_t at = run.offset + uint64_t(i) * run.stride;
+        const uint64_t size = dataBytes_.at(run.name);
+        if (at < size) {
+            const uint64_t take = std::min<uint64_t>(run.stride, size - at);
+            block.replace(0, take, TestData(run.name, at, take));
+        }
+        return block;
+    }
+
+    // Every block of the disc in order, read through the extents as a disc writer would.
+    static std::vector<std::string> ReadDisc(const DiscLayout& layout) {
+        std::vector<std::string> blocks;
+        for (const LaidOutTrack& t : layout.tracks) {
+            for (const DiscExtent& e : t.extents) {
+                const bool zeros = e.file.empty();
+                std::ifstream in;
+                if (!zeros) {
+                    in.open(e.file, std::ios::binary);
+                    in.seekg(static_cast<std::streamoff>(e.offset));
+                }
+                uint64_t left = e.bytes;
+                for (int32_t i = 0; i < e.count; ++i) {
+                    // A zero extent has no stride, so its block size comes from the track mode.
+                    std::string block(zeros ? CueTrackModeBlockSize(t.mode) : e.stride, '\0');
+                    const uint64_t take = std::min<uint64_t>(left, e.stride);
+                    if (take > 0) {
+                        in.read(block.data(), static_cast<std::streamsize>(take));
+                    }
+                    left -= take;
+                    blocks.push_back(block);
+                }
+            }
+        }
+        return blocks;
+    }
+
+    // Checks that the disc consists of exactly these runs, byte for byte. How the layout divides
+    // them into tracks and extents makes no difference here.
+    ::testing::AssertionResult DiscHolds(const DiscLayout& layout,
+                                         const std::vector<Run>& runs) const {
+        const std::vector<std::string> disc = ReadDisc(layout);
+        size_t lba = 0;
+        for (const Run& run : runs) {
+            for (int32_t i = 0; i < run.count; ++i, ++lba) {
+                if (lba >= disc.size()) {
+                    return ::testing::AssertionFailure() << "disc ends at block " << lba;
+                }
+                if (disc[lba] != RunBlock(run, i)) {
+                    return ::testing::AssertionFailure()
+                           << "block " << lba << " is not block " << i << " of the run of "
+                           << (run.name.empty() ? std::string("zeros") : run.name)
+                           << " from offset " << run.offset;
+                }
+            }
+        }
+        if (lba != disc.size()) {
+            return ::testing::AssertionFailure()
+                   << "disc has " << disc.size() << " blocks, expected " << lba;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
+    // Bytes of data in each file written, by name; for a WAV file the samples alone.
+    std::map<std::string, uint64_t> dataBytes_;
 };
 
 TEST_F(CueLayoutTest, OneBinaryFileSplitsAtTrackIndexes) {
@@ -482,6 +584,8 @@
     // 550 blocks.
     EXPECT_EQ(t2.extents[0].offset, 450u * 2352);
     EXPECT_EQ(t2.extents[0].bytes, 550u * 2352);
+    // Splitting moves no data: the disc is the file from end to end.
+    EXPECT_TRUE(DiscHolds(layout, {{1000, "disc.bin"}}));
 }
 
 TEST_F(CueLayoutTest, FirstTrackPregapIsDropped) {
@@ -503,6 +607,7 @@
     // Track data is read from the INDEX 01 position in the file, and the track holds the remaining
     // 150 blocks.
     EXPECT_EQ(t.extents[0].offset, 150u * 2352);
+    EXPECT_TRUE(DiscHolds(layout, {{150, "disc.bin", 150 * 2352}}));
 }
 
 TEST_F(CueLayoutTest, BlockSizeFollowsTrackMode) {
@@ -531,6 +636,9 @@
         EXPECT_EQ(layout.tracks[1].extents.at(0).stride, 2352u) << c.mode;
         // 100 blocks of track 1 plus 20 audio blocks.
         EXPECT_EQ(layout.leadOut, 120) << c.mode;
+        EXPECT_TRUE(DiscHolds(layout, {{100, "mixed.bin", 0, c.stride},
+                                       {20, "mixed.bin", 100 * c.stride}}))
+            << c.mode;
     }
 }
 
@@ -573,6 +681,13 @@
     EXPECT_EQ(t3.extents[1].offset, 300u * 2352);
     // 425 before b.bin, its 400 blocks, and track 3's 10 PREGAP zeros: 835.
     EXPECT_EQ(layout.leadOut, 425 + 400 + 10);
+    // Track 1's POSTGAP and track 2's PREGAP meet in one stretch of 225 zero blocks, and track 3's
+    // PREGAP splits b.bin at block 300 without losing any of it.
+    EXPECT_TRUE(DiscHolds(layout, {{200, "a.bin"},
+                                   Zeros(75 + 150),
+                                   {300, "b.bin"},
+                                   Zeros(10),
+                                   {100, "b.bin", 300 * 2352}}));
 }
 
 TEST_F(CueLayoutTest, WaveFilesGiveTheirDataWithAPartialLastBlock) {
@@ -594,6 +709,8 @@
     EXPECT_EQ(layout.tracks[1].extents.at(0).offset, kWavDataOffset);
     // 11 blocks of one.wav plus 5 of two.wav.
     EXPECT_EQ(layout.leadOut, 16);
+    // Block 10 is the last 100 sample bytes of one.wav and then zeros; no header byte appears.
+    EXPECT_TRUE(DiscHolds(layout, {{11, "one.wav"}, {5, "two.wav"}}));
 }
 
 TEST_F(CueLayoutTest, PregapAtTheEndOfThePreviousFile) {
@@ -620,6 +737,8 @@
     EXPECT_EQ(t2.extents[0].offset, kWavDataOffset + 15 * 2352);
     EXPECT_EQ(t2.extents[1].file, Path("two.wav"));
     EXPECT_EQ(t2.extents[1].offset, kWavDataOffset);
+    // The track boundary inside one.wav leaves its samples in one unbroken run.
+    EXPECT_TRUE(DiscHolds(layout, {{20, "one.wav"}, {10, "two.wav"}}));
 }
 
 TEST_F(CueLayoutTest, HeadOfAFileBelongsToItsFirstTrack) {
@@ -637,6 +756,7 @@
     EXPECT_EQ(t2.start, 15);
     EXPECT_EQ(t2.extents.at(0).offset, 0u);
     EXPECT_EQ(layout.leadOut, 30);
+    EXPECT_TRUE(DiscHolds(layout, {{10, "a.bin"}, {20, "b.bin"}}));
 }
 
 TEST_F(CueLayoutTest, FileNamesResolveAgainstTheCueFolder) {
@@ -654,6 +774,107 @@
     // given.
     EXPECT_EQ(layout.tracks.at(0).extents.at(0).file, Path("sub/rel.bin"));
     EXPECT_EQ(layout.tracks.at(1).extents.at(0).file, Path("abs.bin"));
+    EXPECT_TRUE(DiscHolds(layout, {{10, "sub/rel.bin"}, {10, "abs.bin"}}));
+}
+
+TEST_F(CueLayoutTest, GapsInsideOneFileLoseNoData) {
+    WriteBytes("disc.bin", 30 * 2352);
+    DiscLayout layout;
+    ASSERT_TRUE(
+        Layout("FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:04\n"
+               "TRACK 02 AUDIO\nPREGAP 00:00:03\nINDEX 01 00:00:10\n"
+               "TRACK 03 AUDIO\nINDEX 00 00:00:20\nINDEX 01 00:00:25\n",
+               layout));
+    ASSERT_EQ(layout.tracks.size(), 3u);
+    // 10 blocks of data and 4 of POSTGAP.
+    EXPECT_EQ(layout.tracks[0].end, 14);
+    EXPECT_EQ(layout.tracks[1].pregapStart, 14);
+    EXPECT_EQ(layout.tracks[1].start, 17);
+    // Seven zero blocks by now, so track 3's file positions 20 and 25 land at 27 and 32.
+    EXPECT_EQ(layout.tracks[2].pregapStart, 27);
+    EXPECT_EQ(layout.tracks[2].start, 32);
+    EXPECT_EQ(layout.leadOut, 37);
+    // The zeros are inserted between file blocks 9 and 10 and replace neither.
+    EXPECT_TRUE(
+        DiscHolds(layout, {{10, "disc.bin"}, Zeros(4 + 3), {20, "disc.bin", 10 * 2352}}));
+}
+
+TEST_F(CueLayoutTest, PregapZerosComeBeforeDataOfThePreviousFile) {
+    // The last of one.wav's 20 blocks holds only 1000 bytes, and it falls in track 2's pregap.
+    WriteWav("one.wav", 19 * 2352 + 1000);
+    WriteWav("two.wav", 10 * 2352);
+    DiscLayout layout;
+    ASSERT_TRUE(
+        Layout("FILE one.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nPREGAP 00:00:03\nINDEX 00 00:00:15\n"
+               "FILE two.wav WAVE\nINDEX 01 00:00:00\n",
+               layout));
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    EXPECT_EQ(layout.tracks[0].end, 15);
+    EXPECT_EQ(layout.tracks[1].pregapStart, 15);
+    // 3 PREGAP zeros and the 5 remaining blocks of one.wav come before INDEX 01.
+    EXPECT_EQ(layout.tracks[1].start, 15 + 3 + 5);
+    EXPECT_EQ(layout.leadOut, 33);
+    EXPECT_TRUE(DiscHolds(layout, {{15, "one.wav"},
+                                   Zeros(3),
+                                   {5, "one.wav", 15 * 2352},
+                                   {10, "two.wav"}}));
+}
+
+TEST_F(CueLayoutTest, BinaryFileMayEndInsideABlock) {
+    WriteBytes("a.bin", 10 * 2352 + 100);
+    WriteBytes("b.bin", 5 * 2352);
+    DiscLayout layout;
+    ASSERT_TRUE(
+        Layout("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:02\n"
+               "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+               layout));
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    const DiscExtent& e1 = layout.tracks[0].extents.at(0);
+    EXPECT_EQ(e1.count, 11);
+    EXPECT_EQ(e1.bytes, 10u * 2352 + 100);
+    // The partial block counts as a whole one, so the POSTGAP and b.bin start on block bounds.
+    EXPECT_EQ(layout.tracks[0].end, 13);
+    EXPECT_EQ(layout.leadOut, 18);
+    EXPECT_TRUE(DiscHolds(layout, {{11, "a.bin"}, Zeros(2), {5, "b.bin"}}));
+}
+
+TEST_F(CueLayoutTest, ThreeBlockSizesShareOneFile) {
+    // Track 3's data begins after two spans of different block sizes.
+    constexpr uint64_t kAudioOffset = 10 * 2048 + 15 * 2336;
+    WriteBytes("mixed.bin", kAudioOffset + 5 * 2352 + 500);
+    DiscLayout layout;
+    ASSERT_TRUE(
+        Layout("FILE mixed.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+               "TRACK 02 MODE2/2336\nINDEX 01 00:00:10\n"
+               "TRACK 03 AUDIO\nINDEX 01 00:00:25\n",
+               layout));
+    ASSERT_EQ(layout.tracks.size(), 3u);
+    EXPECT_EQ(layout.tracks[1].start, 10);
+    EXPECT_EQ(layout.tracks[2].start, 25);
+    EXPECT_EQ(layout.tracks[2].extents.at(0).offset, kAudioOffset);
+    // 5 whole audio blocks and a partial one.
+    EXPECT_EQ(layout.leadOut, 31);
+    EXPECT_TRUE(DiscHolds(layout, {{10, "mixed.bin", 0, 2048},
+                                   {15, "mixed.bin", 10 * 2048, 2336},
+                                   {6, "mixed.bin", kAudioOffset}}));
+}
+
+TEST_F(CueLayoutTest, ContentCheckNoticesMisplacedBlocks) {
+    WriteBytes("disc.bin", 40 * 2352);
+    DiscLayout layout;
+    ASSERT_TRUE(
+        Layout("FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nINDEX 01 00:00:20\n",
+               layout));
+    EXPECT_TRUE(DiscHolds(layout, {{40, "disc.bin"}}));
+    // Runs that stop short of the lead-out or go past it are refused.
+    EXPECT_FALSE(DiscHolds(layout, {{39, "disc.bin"}}));
+    EXPECT_FALSE(DiscHolds(layout, {{40, "disc.bin"}, Zeros(1)}));
+    // 16 blocks of 2352 bytes are a multiple of 256, so data that repeats every 256 bytes would
+    // hide this shift. The 20 blocks read still lie inside the file.
+    layout.tracks.at(0).extents.at(0).offset += 16 * 2352;
+    EXPECT_FALSE(DiscHolds(layout, {{40, "disc.bin"}}));
 }
 
 TEST_F(CueLayoutTest, ErrorsNameTheFileOrValue) {
